The large-library window tests check only loosely which recordings a search lists. In the 3,000-recording test, any count other than the full one is accepted after typing, and the row titles are never compared, so a search that loses or misorders matches could pass. No test there types a phrase in another letter case, or with a space before or after it, although the search rule ignores case and never trims. I want both search tests to check the exact count and first titles, and the case and space rules covered through the real window.

The weak spot is the 3,000-recording test. After typing a search, its check on the count waits for the text of `filterBar/recordingsCount` to be anything other than `all`, which is "3,000 recordings". That proves that the list reacted to the search, but not that it reacted correctly. A count that is too small, or one belonging to a half-typed search, satisfies the condition just as well as the right one.

The 10,000-recording test already has the stronger check. Its `expected` lambda collects the titles of the generated records that `RecordSearch::matches` accepts, and its `shows` lambda waits for the exact count and then compares the titles on screen with the first of those. Both lambdas are local to that one test, which explains why the other test does without them.

The search "73" in the smaller library shows the difference. The fixture numbers the titles from 0 to 2999, and its vocabulary has no digits, so 60 titles contain "73": thirty numbers end in 73 and thirty have 73 as their hundreds and tens digits. If the filter lost the second thirty, the bar would say "30 recordings", which is not "3,000 recordings", so the present count check passes. Under the new check the bar has to say "60 recordings", and the first titles have to end in 73, 173 and 273, in that order.

I therefore move the two lambdas into static helpers beside the existing ones. `titlesMatching` gives the expected titles, `countText` gives the filter bar's wording, and `searchMismatch` does the waiting and comparing. `searchMismatch` returns a description of the difference, or an empty string when everything fits. The lambda already has that shape, and it matters, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

Copying the lambdas into the second test would be the smaller step, but a third test needs them too, and three copies of the count wording would drift apart. The time limits inside the comparison stay as they are: 60 seconds for the count and 10 seconds for the rows. The 10,000-recording test therefore demands what it demands today.

The opening steps repeat in the same way: write the library, switch `ragEnabled` off, start, wait for the window and click `controlPanel/historyButton`. I put them into `openLibrary`, which also returns what went wrong. The wait for the count stays out of it on purpose, because the 3,000-recording test allows 120 seconds there and the larger one allows 60. Merging the two waits would loosen one of the tests or tighten the other.

The loading test keeps its own opening. It replaces one metadata file with a FIFO between writing the library and starting the application, and it runs with `ragEnabled` on, so `openLibrary` does not fit it. What I can sharpen there is its look at the first row after loading. At present it only waits until `recordRow_0/title` exists. The records are generated newest first, so that row should carry the title of `records.first()`, and `waitForText` can ask for exactly that. I do not use the full row comparison there, because the knowledge base line probably takes height from the list, and I do not want to assume how many rows still fit.

In the 3,000-recording test I leave the "not `all`" wait in place and put the exact comparison directly after it. The emptied search gets the same treatment: once the count is back to `all`, the rows at the top have to be the first rows of the whole library. Until now only the number was checked at that point, so a list that kept stale rows under a correct count would go unnoticed.

The second gap is the search rule itself. `RecordSearch` is documented as comparing lower-cased text on both sides and as never trimming the query. The searches in the 10,000-recording test are typed in lower case, and the words they use are stored in lower case as well, so they say nothing about letter case. One of the shortened searches there does end in a space, namely "budget " on the way back from "budget review". However, a single word occurs in most transcripts, so trimming it would change the result little.

The phrase "friday budget" suits a new test better. The fixture stores "Friday" with a capital letter, so even the lower-case spelling depends on folding. With a vocabulary of several dozen words, a given pair stands side by side in only part of the transcripts, so the result is neither empty nor the whole library. The new test types it as "friday budget", "Friday Budget" and "FRIDAY BUDGET", and requires the same titles for all three.

For the spaces, the fixture's line endings help. Every generated line ends in a full stop, so a line ending in "Friday budget." contains "friday budget" but not "friday budget " with a trailing space. Likewise, a line that starts with "Friday budget" does not contain the phrase with a leading space. Among 3,000 records there are enough such lines that each spaced search has to find fewer recordings than the plain phrase, yet still some.

There is a trap in using `RecordSearch::matches` as the reference: if the rule itself broke, the window and the expectation could be wrong together. The new test guards against that before it types each search. If matching became case-sensitive, the lower-case phrase would find nothing and the check that `held` is not empty would fail. If queries were trimmed, the spaced searches would find as many recordings as the phrase, and the requirement that they find fewer would fail.

Between two spellings the test clears the field with `filterBar/clearSearch` and waits for the whole library to return. Without that step the three spellings would give the same count one after another, and the comparison could be satisfied by rows left over from the previous spelling. Starting each time from the full list makes every comparison depend on the text just typed.

I leave out a search that finds nothing. `countText` would produce "0 recordings" for it, but I do not know that the filter bar uses those words, and a test should not invent the product's text. I also keep to Latin letters when typing, although the library contains Russian words, because whether synthetic key events deliver Cyrillic reliably depends on the X server's keyboard map and still has to be checked.

The cost is modest. Computing an expectation folds the text of 3,000 records, and the 10,000-recording test already does that on a larger library for every key. The new test uses the same library size and the same settings as the existing search test, so the list should be laid out the same way and the title comparison meets no new geometry. The comments at the top of the file and above the 3,000-recording test also have to mention what is now checked.

@@ -1,6 +1,7 @@
 // The recordings list over a large generated library (LibraryFixture) through the real window:
-// what it shows while the library is still being read, where a search's rows begin, and the rows
-// that come back when the search is shortened or cleared.
+// what it shows while the library is still being read, where a search's rows begin and which they
+// are, the rows that come back when the search is shortened or cleared, and what letter case and
+// spaces mean to a search.
 #include "AppDriver.h"
 #include "LibraryFixture.h"
 #include "RecordSearch.h"
@@ -59,6 +60,65 @@
         for (const auto &[name, y] : rows.first(std::min<qsizetype>(rows.size(), 4)))
             shown << QStringLiteral("%1 at %2").arg(name).arg(y);
         return shown.join(QStringLiteral(", "));
+    }
+
+    /**
+     * Writes @p records as the library of @p app's home, starts quilm without the knowledge base
+     * and opens the recordings tab. What went wrong, or empty when nothing did.
+     */
+    static QString openLibrary(AppDriver &app, const QList<VoiceRecord> &records)
+    {
+        QString error;
+        if (!LibraryFixture::write(app.dataFolder(), records, &error))
+            return QStringLiteral("the library was not written: %1").arg(error);
+        if (!app.writeSettings(QJsonObject{{QStringLiteral("ragEnabled"), false}}))
+            return QStringLiteral("the settings were not written");
+        if (!app.start())
+            return QStringLiteral("quilm did not start");
+        if (app.waitForWindow() == 0)
+            return QStringLiteral("no window: %1").arg(QString::fromUtf8(app.output()));
+        if (!app.click(QStringLiteral("controlPanel/historyButton")))
+            return QStringLiteral("the recordings tab was not opened");
+        return {};
+    }
+
+    /** The filter bar's words for @p count recordings. */
+    static QString countText(qsizetype count)
+    {
+        return count == 1 ? QStringLiteral("1 recording")
+                          : QStringLiteral("%1 recordings").arg(QLocale(QLocale::English).toString(count));
+    }
+
+    /** The titles of those of @p records that @p search finds, in their order (newest first). */
+    static QStringList titlesMatching(const QList<VoiceRecord> &records, const QString &search)
+    {
+        QStringList titles;
+        for (const VoiceRecord &record : records)
+            if (RecordSearch::matches(record, search))
+                titles << record.title;
+        return titles;
+    }
+
+    /**
+     * Waits until the tab shows what @p search leaves of @p records: its count in the filter bar
+     * and its first rows at the top of the list. What it shows instead, or empty when it fits.
+     */
+    static QString searchMismatch(AppDriver &app, const QList<VoiceRecord> &records, const QString &search)
+    {
+        const QStringList titles = titlesMatching(records, search);
+        const QString count = countText(titles.size());
+        if (!app.waitForText(QStringLiteral("filterBar/recordingsCount"), count, 60000))
+            return QStringLiteral("\"%1\": not %2; %3").arg(search, count, QString::fromUtf8(app.describe(QStringLiteral("recordingsCount"))));
+        QStringList shown;
+        // (the rows on screen follow the count within a frame or two)
+        if (QTest::qWaitFor([&] {
+                shown = titlesOnScreen(app);
+                return !shown.isEmpty() && shown.size() >= std::min<qsizetype>(titles.size(), 3)
+                       && shown == titles.first(std::min(titles.size(), shown.size()));
+            }, 10000))
+            return {};
+        return QStringLiteral("\"%1\": rows %2 (%4), expected %3").arg(search, shown.join(QStringLiteral(" | ")),
+                                                                 titles.first(std::min<qsizetype>(titles.size(), 6)).join(QStringLiteral(" | ")), listed(rowsOnScreen(app)));
     }
 
 private Q_SLOTS:
@@ -118,23 +178,22 @@
                  app.describe(QStringLiteral("filterBar")).constData());
         QVERIFY2(app.waitForText(QStringLiteral("ragStatusBar/ragIndexedCount"), QStringLiteral("0 of 300 indexed")),
                  app.describe(QStringLiteral("ragStatusBar")).constData());
-        QVERIFY(app.waitFor(QStringLiteral("recordRow_0/title")));
+        QVERIFY2(app.waitForText(QStringLiteral("recordRow_0/title"), records.first().title),
+                 app.describe(QStringLiteral("recordRow_0")).constData());
         QVERIFY(!app.find(QStringLiteral("loadingState")));
         QCOMPARE(app.stop(), 0);
     }
 
     // Every search, filter or order shows its first result at the top of the list, wherever the
     // list stood and however many rows left or came; and the list stays where it is on screen
-    // while the search is typed (nothing above it grows with the first key).
+    // while the search is typed (nothing above it grows with the first key). The count and the
+    // first rows are those of the search, and those of the whole library once it is emptied.
     void aSearchStartsAtItsFirstResult()
     {
         AppDriver app;
-        QString error;
-        QVERIFY2(LibraryFixture::write(app.dataFolder(), LibraryFixture::generate(3000, 62), &error), qPrintable(error));
-        QVERIFY(app.writeSettings(QJsonObject{{QStringLiteral("ragEnabled"), false}}));
-        QVERIFY(app.start());
-        QVERIFY2(app.waitForWindow() != 0, app.output().constData());
-        QVERIFY(app.click(QStringLiteral("controlPanel/historyButton")));
+        const QList<VoiceRecord> records = LibraryFixture::generate(3000, 62);
+        QString failure = openLibrary(app, records);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString all = QStringLiteral("3,000 recordings");
         QVERIFY2(app.waitForText(QStringLiteral("filterBar/recordingsCount"), all, 120000), app.describe(QStringLiteral("filterBar")).constData());
         const std::optional<QJsonObject> list = app.settled(QStringLiteral("recordingsList"));
@@ -171,6 +230,8 @@
             QVERIFY2(app.settled(QStringLiteral("filterBar/recordingsCount"),
                                  [&](const QJsonObject &item) { return item[QStringLiteral("text")].toString() != all; }, 60000),
                      qPrintable(what));
+            failure = searchMismatch(app, records, search.text);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QList<std::pair<QString, int>> rows;
             const bool atTop = QTest::qWaitFor([&] {
                 rows = rowsOnScreen(app);
@@ -186,6 +247,8 @@
             QVERIFY(app.key(QStringLiteral("ctrl+a")));
             QVERIFY(app.key(QStringLiteral("BackSpace")));
             QVERIFY2(app.waitForText(QStringLiteral("filterBar/recordingsCount"), all, 60000), qPrintable(what));
+            failure = searchMismatch(app, records, QString());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(app.stop(), 0);
     }
@@ -197,39 +260,9 @@
     {
         AppDriver app;
         const QList<VoiceRecord> records = LibraryFixture::generate(10000, 23);
-        QString error;
-        QVERIFY2(LibraryFixture::write(app.dataFolder(), records, &error), qPrintable(error));
-        QVERIFY(app.writeSettings(QJsonObject{{QStringLiteral("ragEnabled"), false}}));
-        QVERIFY(app.start());
-        QVERIFY2(app.waitForWindow() != 0, app.output().constData());
-        QVERIFY(app.click(QStringLiteral("controlPanel/historyButton")));
-        const QLocale english(QLocale::English);
-        // What a search leaves: its count as the filter bar says it, and the titles of its first rows.
-        const auto expected = [&](const QString &search) {
-            QStringList titles;
-            for (const VoiceRecord &record : records)
-                if (RecordSearch::matches(record, search))
-                    titles << record.title;
-            return titles;
-        };
-        const auto shows = [&](const QString &search) -> QString {
-            const QStringList titles = expected(search);
-            const QString count = titles.size() == 1 ? QStringLiteral("1 recording")
-                                                     : QStringLiteral("%1 recordings").arg(english.toString(titles.size()));
-            if (!app.waitForText(QStringLiteral("filterBar/recordingsCount"), count, 60000))
-                return QStringLiteral("\"%1\": not %2; %3").arg(search, count, QString::fromUtf8(app.describe(QStringLiteral("recordingsCount"))));
-            QStringList shown;
-            // (the rows on screen follow the count within a frame or two)
-            if (QTest::qWaitFor([&] {
-                    shown = titlesOnScreen(app);
-                    return !shown.isEmpty() && shown.size() >= std::min<qsizetype>(titles.size(), 3)
-                           && shown == titles.first(std::min(titles.size(), shown.size()));
-                }, 10000))
-                return {};
-            return QStringLiteral("\"%1\": rows %2 (%4), expected %3").arg(search, shown.join(QStringLiteral(" | ")),
-                                                                     titles.first(std::min<qsizetype>(titles.size(), 6)).join(QStringLiteral(" | ")), listed(rowsOnScreen(app)));
-        };
-        QString failure = shows(QString());
+        QString failure = openLibrary(app, records);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = searchMismatch(app, records, QString());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // (a number a handful of titles hold, and a phrase that part of the transcripts hold; each
@@ -242,15 +275,59 @@
         for (const Search &search : {Search{QStringLiteral("9999"), 3}, Search{QStringLiteral("budget review"), 7}}) {
             QVERIFY(app.click(QStringLiteral("filterBar/searchField")));
             QVERIFY(app.type(search.typed));
-            failure = shows(search.typed);
+            failure = searchMismatch(app, records, search.typed);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             for (int key = 1; key <= search.shortenedBy; ++key) {
                 QVERIFY(app.key(QStringLiteral("BackSpace")));
-                failure = shows(search.typed.chopped(key));
+                failure = searchMismatch(app, records, search.typed.chopped(key));
                 QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
             QVERIFY(app.click(QStringLiteral("filterBar/clearSearch")));
-            failure = shows(QString());
+            failure = searchMismatch(app, records, QString());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(app.stop(), 0);
+    }
+
+    // A phrase finds the same recordings in whatever letter case it is typed, and a space typed
+    // before or after it is part of the search: fewer recordings hold the phrase with the space.
+    void aSearchIgnoresLetterCaseAndKeepsItsSpaces()
+    {
+        AppDriver app;
+        const QList<VoiceRecord> records = LibraryFixture::generate(3000, 41);
+        // (two words that part of the transcripts hold side by side, the first stored with a capital
+        // letter; a line that begins or ends with them has no space there)
+        const QString phrase = QStringLiteral("friday budget");
+        const QStringList held = titlesMatching(records, phrase);
+        QVERIFY(!held.isEmpty());
+        QVERIFY(held.size() < records.size());
+
+        QString failure = openLibrary(app, records);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = searchMismatch(app, records, QString());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        struct Search
+        {
+            QString typed;
+            bool spaced;
+        };
+        for (const Search &search : {Search{phrase, false}, Search{QStringLiteral("Friday Budget"), false},
+                                     Search{QStringLiteral("FRIDAY BUDGET"), false}, Search{QStringLiteral("friday budget "), true},
+                                     Search{QStringLiteral(" friday budget"), true}}) {
+            const QString what = QStringLiteral("\"%1\"").arg(search.typed);
+            const QStringList found = titlesMatching(records, search.typed);
+            if (search.spaced)
+                QVERIFY2(!found.isEmpty() && found.size() < held.size(), qPrintable(what));
+            else
+                QVERIFY2(found == held, qPrintable(what));
+            QVERIFY(app.click(QStringLiteral("filterBar/searchField")));
+            QVERIFY(app.type(search.typed));
+            failure = searchMismatch(app, records, search.typed);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // the whole library again, so that the next search cannot pass on this one's rows
+            QVERIFY(app.click(QStringLiteral("filterBar/clearSearch")));
+            failure = searchMismatch(app, records, QString());
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(app.stop(), 0);
